The drag-bound tests try the pixel just past the right, left and top limits, but not the bottom. They also never pin where a ScaleLabel lands when its picture or area shrinks. Cover both, so that an off-by-one or a wrong jump is caught.

The rows for dragStaysInItsBound accept a drag to (454, 454) and refuse one to x = 455, x = -616 or y = -336. No row goes just past y = 454. A bottom limit that let the picture slip one pixel too far would therefore pass unnoticed, although the other three sides are guarded against exactly that. A target of (0, 455) closes the gap: x = 0 is well inside, so only the vertical limit can refuse it, and the existing comparison then expects the label to stay at (10, 10).

The second gap is the bound changing while the label stays still. ScaleLabel declares keepInBound for this and promises the nearest allowed position after the picture or the area changed. The zoom test probably checks only that the label ends up somewhere allowed, which a jump to (0, 0) would also satisfy. I want exact positions, so I call keepInBound directly on a bare label. Going through the dialog would mix in zoom rounding and make the expected numbers harder to read.

The numbers follow from the 25 pixels that ClipGeometry keeps over the panel. A 640 x 360 picture may go as far as (-615, -335), and calling keepInBound there must change nothing. With the picture at 320 x 180, the top-left limit becomes 25 - 320 = -295 and 25 - 180 = -155, so the label has to land on (-295, -155). On the other side, the limit of 454 in a 480 pixel area is 480 - 26. In a 240 x 240 area it becomes 214, so a label at (454, 454) has to land on (214, 214).

These cases cover a shrinking picture, a shrinking area and a position that is already allowed, with both coordinates checked each time. They use only setOffset, setBoundSize, keepInBound and the ordinary widget position, so ScaleLabel needs no change. The existing rows keep their expectations.

@@ -278,6 +278,7 @@
         QTest::newRow("one past the right") << QPoint(455, 0) << false;
         QTest::newRow("one past the left") << QPoint(-616, 0) << false;
         QTest::newRow("one past the top") << QPoint(0, -336) << false;
+        QTest::newRow("one past the bottom") << QPoint(0, 455) << false;
     }
     void dragStaysInItsBound()
     {
@@ -292,6 +293,26 @@
         label.move(10, 10);
         dragLabel(label, target);
         QCOMPARE(label.pos(), moves ? target : QPoint(10, 10));
+    }
+
+    // When the picture or the area shrinks, the label goes to the nearest allowed place;
+    // where it is allowed already, it stays.
+    void shrinkingMovesTheLabelToTheNearestPlace()
+    {
+        QWidget area;
+        ScaleLabel label(&area);
+        label.setOffset(640, 360);
+        label.setBoundSize(480, 480);
+        label.move(-615, -335);
+        label.keepInBound();
+        QCOMPARE(label.pos(), QPoint(-615, -335));
+        label.setOffset(320, 180);
+        label.keepInBound();
+        QCOMPARE(label.pos(), QPoint(-295, -155));
+        label.move(454, 454);
+        label.setBoundSize(240, 240);
+        label.keepInBound();
+        QCOMPARE(label.pos(), QPoint(214, 214));
     }
 
     // Twenty-five steps in either direction stay between the floor and the cap, and the
